The home channel walks open items from the seller showcase, and they swipe the home strip across to the new-products channel. They never look at the page a person returns to. After the showcase item the walk just sends back and moves on, so a back that stayed on the item, or a home page that came back empty, would go unnoticed. Check the return from an item opened in the showcase, in the daily strip and in a seller's products, and check the home page after the strip is swiped back from the new-products channel. The existing checks must stay.

The gap is in how the walk leaves an item. After the showcase item it runs `steps.then("back\nwait 1")`, and `then` only appends commands to the script, with no dump and no screenshot. The next thing the walk records is the seller's products opened by their route. Whatever was on screen between those two points leaves no trace that a check could read.

A concrete failure shows the effect. Suppose back did nothing on the item page. Under the present lines the script goes on to the `open` command, the route probably still brings up the seller's products over the item, and the `crm-products` dump looks as expected. With a recorded step after back, that dump would still hold `controller ItemDetailViewController`, and a check that this text is gone would fail at the step where the fault is.

The new-products channel test has the same one-way shape. It swipes twice from right to left, records `new-products-channel`, and quits. Swiping back is an equally ordinary thing to do, and it is where a strip that lets go of its off-screen pages could bring back an empty home page. Nothing in that test would tell.

The smallest change for the showcase is to turn the bare back into a recorded step, `showcase-back`. I keep the same back and one-second wait, and I add `idle` so that the dump is taken once the page has settled. The following `open` command then starts from the same place as before.

A return needs two checks, because one alone is weak. The page behind must show its own views, and the item's controller must be gone. If I looked only for the home views, a dump that still carried the home page underneath the item could pass. If I looked only for the missing controller, an empty page could pass. I put both into `expectBackFromItem`, which also checks that the item's page was really open before back was sent. That last part takes over the existing check on `showcase-item`, so no check is lost.

The dump says which views exist, not what is painted. For the home page I therefore also want a pixel check, and the daily strip's pink title suits it, since it does not turn by itself as the banner does. `expectDailyStripTitle` counts pixels near 235, 95, 130 in an area of 290 by 26 points and wants more than 2000. The screenshots hold two pixels per point, so the area has 30160 pixels. A home page that came back blank there gives 0 and fails, while a title drawn at its usual place passes.

I use the title check only where the home page has not been scrolled, because its area is fixed on the screen. That holds after an item opened from the daily strip at the top of a fresh start, and after the horizontal swipes of the channel test. In the showcase walk I leave it at the dump. By then the banner has been swiped and tapped and the strip has switched pages, and the banner and showcase views are the relevant evidence there.

The daily strip and the seller's products get a walk of their own instead of more steps in the long ones. This walk opens a strip item and returns, opens the seller's products and returns from an item there, and then pages forward. Each page is recorded before the item and again after it, so that when a return fails, the earlier record tells whether the page was sound to begin with.

Paging forward after the return matters because a page can look right and still no longer respond. The three taps on the toolbar at 217, 455 are the ones the showcase walk already uses to reach "Teapot 玻璃 No.13". If the pager loses its page or its touches after the item is left, the first products could still be on screen, but No.13 would not arrive. The present lines page forward only before an item is opened from the products, so they cannot show this.

The new walk needs the same route command and the same three taps as the showcase walk. Copying the escaped `data` text would leave two strings to keep in step, so I move the command into `openSellerProducts()` and the taps into `kPageForward`, both in the fixture. The strings stay character for character what the showcase walk sends today, and the explanation of the escaped value moves along with the command.

For the seller's products I also compare pictures before and after. The area is 270 by 300 points, which is 324000 pixels, and I want more than 20000 of them in the colours of the sandbox's drawn pictures. If the pictures are dropped while the item covers the page and never drawn again, the titles could still be in the dump while the picture count falls to about 0. Only the pixel check catches that.

In the channel test the return swipes run from x 20 to x 300 at y 300, the same movement the showcase walk uses to get from the mall page back to the home page. There are two of them because the channel was reached with two swipes. I check the title on `home-strip` as well as on the returned page, so a failure on the second alone points at the return and not at the first layout.

I expect some things less strictly on purpose. I do not compare whole dumps before and after, because the banner turns by itself and two sound dumps can differ. I also do not require that the page paged to in the seller's products survives an item opened from it, since nothing in these lines settles whether the program promises that. The new walk opens its item from the first page, where the first product's title is the expected answer in any case.

Step names deserve some care, because every screenshot is named after its step. When the screenshots are kept in a shared folder for a person to look at, two tests with the same step name would overwrite each other's pictures. All the new names, such as `daily-back` and `seller-back`, are therefore different from those the other walks use. One assumption still has to be checked by running the walk: the tap at 82, 150, which today opens an item after paging forward, should also land on a product on the first page, since the pages probably share one grid.

@@ -3,7 +3,8 @@
 // showcase below it opening an item; a seller's products opened by their route, paged forward to the loading
 // page, and a product opened. Then the daily new-products strip opening an item, the new-products browser
 // by its "controller" route changing category and reaching its loading row, and the tag channel switching
-// group and tag and keeping an item as a favourite after the login.
+// group and tag and keeping an item as a favourite after the login. Back from an item, and with the strip
+// swiped back from the new-products channel, the page returned to is looked at as well.
 
 #include "DriverTestSupport.h"
 
@@ -26,6 +27,28 @@
             ++found;
         return found;
     }
+    // The driver command opening a seller's products by their route: "data" = {"list":"thirty"}, escaped.
+    std::string openSellerProducts() const {
+        return "open strollaroundcrm://" + host() + "/go/crm/seller_items.htm?data=%7B%22list%22%3A%22thirty%22%7D";
+    }
+    // Three taps on the products' toolbar, forward to the loading page and what it brings.
+    static constexpr const char* kPageForward = "tap 217 455\nwait 1\ntap 217 455\nwait 1\ntap 217 455\nwait 3";
+    // The step `item` is on an item's page and the step `back` has left it: the page behind shows its texts,
+    // and the item's controller is gone.
+    static void expectBackFromItem(const StepScript& steps, const std::string& item, const std::string& back,
+                                   const std::vector<const char*>& behind) {
+        const char* const itemPage = "controller ItemDetailViewController";
+        expectShows(steps, item, {itemPage});
+        expectShows(steps, back, behind);
+        EXPECT_FALSE(StepScript::shows(steps.dump(back), itemPage)) << back << " is still on the item\n"
+                                                                    << steps.dump(back);
+    }
+    // The pink title of the daily strip is drawn where a home page that was not scrolled has it.
+    void expectDailyStripTitle(const StepScript& steps, const std::string& step) {
+        const auto shot = readScreenshot(steps.shot(step));
+        ASSERT_TRUE(shot) << step;
+        EXPECT_GT(pixelsNear(shot, {15, 330, 290, 26}, 235, 95, 130), 2000u) << step << ": the daily strip's title";
+    }
 };
 
 TEST_F(HomeChannelsDriverTest, BannerTurnsAndSwitchesPagesShowcaseAndSellerProductsOpenItems) {
@@ -39,11 +62,9 @@
     const std::string toFirst = "swipe 40 160 300 160\n";
     steps.step(toFirst + toFirst + toFirst + toFirst + toFirst + "tap 160 160\nwait 3", "banner-pageto");
     steps.step("swipe 20 300 300 300\nwait 2\ntap 53 270\nwait 4", "showcase-item");
-    steps.then("back\nwait 1");
-    // "data" = {"list":"thirty"}, escaped.
-    const std::string list = "%7B%22list%22%3A%22thirty%22%7D";
-    steps.step("open strollaroundcrm://" + host() + "/go/crm/seller_items.htm?data=" + list + "\nidle", "crm-products");
-    steps.step("tap 217 455\nwait 1\ntap 217 455\nwait 1\ntap 217 455\nwait 3", "crm-loading-page");
+    steps.step("back\nwait 1\nidle", "showcase-back");
+    steps.step(openSellerProducts() + "\nidle", "crm-products");
+    steps.step(kPageForward, "crm-loading-page");
     steps.step("tap 82 150\nwait 4", "crm-item");
     steps.then("quit");
 
@@ -62,7 +83,7 @@
     EXPECT_NE(steps.dump("banner-swiped"), steps.dump("banner-turned"));
     for (const char* text : {"\"1F\"", "\"茶具馆\""})
         EXPECT_TRUE(shows(steps.dump("banner-pageto"), text)) << "the mall page\n" << steps.dump("banner-pageto");
-    EXPECT_TRUE(shows(steps.dump("showcase-item"), "controller ItemDetailViewController")) << steps.dump("showcase-item");
+    expectBackFromItem(steps, "showcase-item", "showcase-back", {"ZMHomeBannerView", "ZMCRMShowCaseProductsView"});
 
     const std::string& products = steps.dump("crm-products");
     for (const char* text : {"controller ZMCRMProductsViewController", "PagingScrollView", "HomeStrollListView",
@@ -137,9 +158,14 @@
     StepScript steps(screenshotFolder());
     steps.step(std::string(kPastTheHomeHint) + "wait 2\nidle", "home-strip");
     steps.step("swipe 300 300 20 300\nwait 2\nidle\nswipe 300 300 20 300\nwait 3\nidle", "new-products-channel");
+    steps.step("swipe 20 300 300 300\nwait 2\nidle\nswipe 20 300 300 300\nwait 2\nidle", "channel-swiped-back");
     steps.then("quit");
     ASSERT_TRUE(runSteps(steps));
     expectShows(steps, "new-products-channel", {"ZMGirlsNewProductsCell"});
+    // Swiped back over the page between, the home page has its daily strip where it had it before.
+    expectShows(steps, "channel-swiped-back", {"ZMGirlsEverydayNewView"});
+    for (const char* step : {"home-strip", "channel-swiped-back"})
+        expectDailyStripTitle(steps, step);
     // Three rows of three 85-point pictures on screen; each one's middle is the sandbox's drawn picture.
     const auto channel = readScreenshot(steps.shot("new-products-channel"));
     ASSERT_TRUE(channel);
@@ -147,6 +173,37 @@
         for (const double left : {16.0, 117.0, 218.0})
             EXPECT_GT(picturePixels(channel, {left + 15, top + 15, 55, 55}), 6000u)
                 << "the product picture at " << left << "," << top;
+}
+
+// An item opened from the daily strip, and one from a seller's products, each left by back: the page behind is
+// there again with its pictures drawn, and the seller's products still page forward to the next ones.
+TEST_F(HomeChannelsDriverTest, BackFromAnItemReturnsToTheDailyStripAndToTheSellersProducts) {
+    StepScript steps(screenshotFolder());
+    steps.step(std::string(kPastTheHomeHint) + "wait 2\nidle", "daily-before");
+    steps.step("tap 170 400\nwait 3\nidle", "daily-item");
+    steps.step("back\nwait 1\nidle", "daily-back");
+    steps.step(openSellerProducts() + "\nidle", "seller-before");
+    steps.step("tap 82 150\nwait 4", "seller-item");
+    steps.step("back\nwait 1\nidle", "seller-back");
+    steps.step(kPageForward, "seller-forward");
+    steps.then("quit");
+    ASSERT_TRUE(runSteps(steps));
+
+    expectShows(steps, "daily-before", {"ZMGirlsEverydayNewView", "\"128\""});
+    expectBackFromItem(steps, "daily-item", "daily-back", {"ZMGirlsEverydayNewView", "\"128\""});
+    for (const char* step : {"daily-before", "daily-back"})
+        expectDailyStripTitle(steps, step);
+
+    expectShows(steps, "seller-before", {"controller ZMCRMProductsViewController", "\"Teapot 玻璃 No.1\""});
+    expectBackFromItem(steps, "seller-item", "seller-back",
+                       {"controller ZMCRMProductsViewController", "PagingScrollView", "\"Teapot 玻璃 No.1\""});
+    for (const char* step : {"seller-before", "seller-back"}) {
+        const auto products = readScreenshot(steps.shot(step));
+        ASSERT_TRUE(products) << step;
+        EXPECT_GT(picturePixels(products, {22, 70, 270, 300}), 20000u) << step << ": the products' pictures";
+    }
+    // The pager still answers its toolbar after the item.
+    expectShows(steps, "seller-forward", {"controller ZMCRMProductsViewController", "\"Teapot 玻璃 No.13\""});
 }
 
 // Under the sandbox's notice, the first swipe on the home strip turns it (to the mall floor) and ends the notice
